The tap checks of the bonus episode and the credits prove less than they claim. In the credits test, the second tap is meant to arrive before the scene has changed, but it arrives afterwards, so a credits screen that leaves twice would still pass. The episode is tapped only once, right after it starts, before a line, the black cover or the closing fade is up. Please make the double tap really reach the credits twice, and cover taps at those later moments of the episode, so that a regression there fails the tests. Every existing check must stay.

The credits test ends with two calls of `harness->tap` in a row. The comment between them says that the second tap comes before the scene has changed and must not leave again. That comment describes the right case, but the calls do not produce it, and the cause lies in when frames are stepped.

Each input call of the harness queues its event and then steps a frame. The director handles queued input at the start of a frame and applies a requested scene change at the end of that same frame. When the first `harness->tap` returns, the credits have therefore already been popped. The second tap goes to the plain base scene, which has no reason to react to it.

The consequence shows in the count of `show_adview`. Suppose the credits lose their protection against leaving twice and send that command on every accepted tap. Under the present lines the first tap sends it once, the second tap never reaches the credits, and the count is 1, so the test passes. With both taps in one frame, the credits receive both before the change is applied, the count becomes 2, and the expectation of 1 fails. With the protection in place the count is 1 either way.

To get both taps into one frame I use the director's own `queueTouch`, which only queues. A small static helper in the test class, `queueTaps`, queues a began and an ended touch for each tap at the same point the other taps use. I prefer this to calling `touchDown` and `touchUp` on the harness, because those step a frame per call and bring the same problem back. The harness itself needs no change.

The case that the present lines really exercise, a tap after the credits are gone, is still worth keeping. I put it at the end of the test as a separate step with its own comment: one more `harness->tap`, two frames, and again one scene on the stack and one `show_adview`. Nothing that is checked today is lost, and the two situations no longer share one misleading comment.

The same test has a tap at 52 seconds that must be too early. I add that `isTouchEnabled` is false there and true two seconds later. Before reading it the second time, I assert that the credits layer is still the running one. If the early tap were remembered and acted on once taps are allowed, the test would then stop at a clear assertion and not at a null pointer or a puzzling count.

The episode has a similar gap. In the fade test it is tapped once, directly after the start. At that moment no line is up yet, since the line waits for `kLineDelay`, which is 0.75 seconds, and no black cover exists. A tap that skipped a whole step would be noticed only by the checks about six seconds later. A tap that hurried a line, removed the cover or cut the closing fade short would not be noticed at all. I add an immediate check that two steps are still left after that first tap.

The fade test also gets two taps just after the volume has reached 0.7. The next half second must still bring it to 0.6, and the episode must still be the running layer, because its last step lasts one second. Here it matters that `queueTaps` steps no frame. The volume drops every half second, so extra frames would move the moments at which the test reads it, whereas queued taps are simply handled by the `advance` that follows.

The other moments go into a test of their own, which follows the known schedule of the three steps. The first step lasts 3 seconds, then come a half-second fade to black and a half-second wait, so the second step starts at 4.0 and the last one at 6.0. Taps on the first line at 0.8 seconds must leave two steps and `omake01.png` at 2.8. Taps on the cover at 3.55 must leave it opaque, with two steps to come, at 3.8. At 4.05 one step is left and the picture is `omake02.png`. Taps then must not bring the last step forward: at 5.75 one step is still left, and at 6.1 none is.

I keep each reading at least 0.05 seconds away from the nearest step change, so that rounding to whole frames cannot decide the result. At 6.1 seconds I also check that the volume is 0.7, which means the fade has taken exactly its first step from 0.8. If the fade had begun half a second early, the volume would be 0.6 or lower by then. That one value confirms that none of the taps brought the fade forward by half a second or more. The change concerns test code only, and the behaviour of the game stays as it is.

@@ -35,6 +35,14 @@
         for (Node* child : bonus()->getChildren())
             if (auto* modal = dynamic_cast<ModalLayer*>(child)) return modal;
         return nullptr;
+    }
+    // Queues whole taps without stepping a frame: the next frame handles all of them before it
+    // applies a scene change. harness->tap() steps frames itself, so two of those never share one.
+    static void queueTaps(int count) {
+        for (int i = 0; i < count; ++i) {
+            director()->queueTouch(Director::TouchPhase::Began, 0, Vec2{160, 284});
+            director()->queueTouch(Director::TouchPhase::Ended, 0, Vec2{160, 284});
+        }
     }
     // Pushes the episode over a plain scene at music volume 0.8 with "home.mp3" recorded.
     void start() {
@@ -78,6 +86,7 @@
     start();
     EXPECT_FLOAT_EQ(store()->getFloatForKey("current_bgm_vol", 0), 0.8f);
     harness->tap(Vec2{160, 284});  // taps do nothing
+    EXPECT_EQ(bonus()->stepsLeft(), 2u);
     // The first row takes 3 seconds plus about one for going black, and the second takes 2, which
     // makes 6.
     harness->advance(6.05f);        // the last step started at 6.0 s
@@ -85,14 +94,44 @@
     // The fade goes down by 0.1 each half second: 0.8 is 0.7 just after 6 seconds and 0.6 half a
     // second later. The stored volume must stay at 0.8, or the credits would restore a faded one.
     EXPECT_NEAR(Audio::getInstance()->getMusicVolume(), 0.7f, 1e-4);
+    // Taps during the fade neither speed it up nor call the credits early.
+    queueTaps(2);
     harness->advance(0.5f);
     EXPECT_NEAR(Audio::getInstance()->getMusicVolume(), 0.6f, 1e-4);
+    EXPECT_NE(bonus(), nullptr);
     EXPECT_FLOAT_EQ(store()->getFloatForKey("current_bgm_vol", 0), 0.8f);
     EXPECT_TRUE(arrivesAt<StaffRollScene>(2));
     // Two scenes and not three: the credits replace the episode and leave the base scene under
     // them.
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_FLOAT_EQ(Audio::getInstance()->getMusicVolume(), 0.8f);  // restored by the credits
+}
+
+TEST_F(BonusTest, TapsOnALineOrTheCoverHurryNoStep) {
+    masterData(kSteps);
+    start();
+    harness->advance(0.8f);
+    ASSERT_TRUE(box()->isVisible());
+    queueTaps(2);  // on the first line
+    harness->advance(2.0f);  // 2.8 s
+    EXPECT_EQ(bonus()->stepsLeft(), 2u);
+    EXPECT_EQ(bonus()->getImageName(), "omake01.png");
+    harness->advance(0.75f);  // 3.55 s
+    ASSERT_NE(blocker(), nullptr);
+    queueTaps(2);  // on the black cover
+    harness->advance(0.25f);  // 3.8 s: still waiting under black
+    ASSERT_NE(blocker(), nullptr);
+    EXPECT_GE(blocker()->getOpacity(), 250);
+    EXPECT_EQ(bonus()->stepsLeft(), 2u);
+    harness->advance(0.25f);  // 4.05 s: the second step, at its own time
+    EXPECT_EQ(bonus()->stepsLeft(), 1u);
+    EXPECT_EQ(bonus()->getImageName(), "omake02.png");
+    queueTaps(2);  // on a step without a line
+    harness->advance(1.7f);  // 5.75 s
+    EXPECT_EQ(bonus()->stepsLeft(), 1u);
+    harness->advance(0.35f);  // 6.1 s: the last step, one fade step down from 0.8
+    EXPECT_EQ(bonus()->stepsLeft(), 0u);
+    EXPECT_NEAR(Audio::getInstance()->getMusicVolume(), 0.7f, 1e-4);
 }
 
 TEST_F(BonusTest, EntryHidesTheBannerAndReportsTheEpisode) {
@@ -120,16 +159,25 @@
     harness->frames(2);
     EXPECT_EQ(director()->getSceneCount(), 2u);
     EXPECT_EQ(layer<StaffRollScene>()->picturesLeft(), 0u);
+    EXPECT_FALSE(layer<StaffRollScene>()->isTouchEnabled());
     harness->advance(2);
+    // The early tap is dropped, not kept until taps count: the credits are still up.
+    ASSERT_NE(layer<StaffRollScene>(), nullptr);
+    EXPECT_TRUE(layer<StaffRollScene>()->isTouchEnabled());
     java->clearRecords();
-    harness->tap(Vec2{160, 284});
-    // A second tap before the scene has changed must not leave again: the base scene stays, and
-    // the banner is asked for once.
+    // Both taps fall in one frame, and the scene changes only at its end, so the credits get the
+    // second one too. It must not leave again: the base scene stays, and the banner is asked for
+    // once.
+    queueTaps(2);
+    harness->frames(2);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_EQ(commandCount("show_adview"), 1u);
+    EXPECT_NE(audio->currentMusic().find("home.mp3"), std::string::npos);
+    // A tap after the change meets the base scene, and nothing more happens.
     harness->tap(Vec2{160, 284});
     harness->frames(2);
     EXPECT_EQ(director()->getSceneCount(), 1u);
     EXPECT_EQ(commandCount("show_adview"), 1u);
-    EXPECT_NE(audio->currentMusic().find("home.mp3"), std::string::npos);
 }
 
 }  // namespace
